An access key that a user retypes or pastes is refused although it looks correct on screen. This happens when a document or messenger has replaced the plain dashes with typographic ones, or has put in non-breaking spaces or invisible formatting characters. It also happens when some letters were typed in the Russian layout, where А, В, С, Е and small а, с, е look like the Latin ones. Such a key should be accepted and give the same bytes as its clean form. Any other wrong character or a wrong number of digits must still be refused with the present message.

ParseAccessKey() removes what the separators pattern matches, then requires the rest to match wholeKey, which is exactly 64 characters from 0-9, A-F and a-f. The separators pattern is [-\s], so the only dash it knows is the ASCII hyphen. The pattern is built without the Unicode properties option, so \s covers ASCII whitespace and not the non-breaking space. Anything else stays in the string and makes wholeKey fail.

That is too narrow for the way a key travels. The connection form passes the user's text straight to StoreAccessKey(), so the parser receives whatever was typed or pasted. Word processors and messengers like to turn a hyphen into an en dash, and some insert soft hyphens or zero-width spaces. The program's users write Russian, so a Cyrillic а in place of a Latin a is an easy slip. The message then says that the key must consist of 64 hexadecimal digits, and the user counts 64 correct-looking digits on the screen.

Take a key made of the group ab12 sixteen times, joined by en dashes. At present nothing is removed, so the string keeps its 79 characters including 15 en dashes, wholeKey does not match, and StorageError is thrown. With the new keyDigits() the 15 dashes are dropped, 64 digits remain, and the result is the 32 bytes AB 12 repeated, the same as with plain hyphens.

Now take the group ace0 sixteen times with ordinary hyphens, where the first a is Cyrillic. At present the hyphens go and 64 characters remain, but one of them is outside the class in wholeKey, so the key is refused. With the new code latinDigit() turns that letter into a Latin a, and the key parses to AC E0 repeated.

I could widen the regular expression instead. The Unicode properties option would extend \s, but it would do nothing for dashes, and the letters would still need a replacement step each. One pass over the characters handles both matters, so I replace the separators pattern with keyDigits() and keep wholeKey as the single judge of the result. Cleaning the text in the connection form is the other possibility, but the parser already has the job of dropping separators, and other callers hand it text as well.

For separators I rely on Unicode categories rather than on a list of characters. QChar::isSpace() covers the whitespace that is dropped today and adds the non-breaking space. Punctuation_Dash covers the hyphen, the en and em dashes and the non-breaking hyphen, while Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 counts as a mathematical symbol, so isSeparator() has to name it separately.

The letter table needs more restraint. It holds capital А, В, Е, С and small а, е, с, because these have the same shape as a Latin hexadecimal letter of the same case. Small в does not look like b, so it stays out, and a key with it is refused as before. I also leave the letter O alone: reading it as zero would be a guess about a misread character, whereas the table only undoes a wrong keyboard layout.

Keys that are accepted today keep their value. ASCII digits and the letters A-F and a-f are neither separators nor entries in the table, so they pass through unchanged, and the hyphen and ASCII whitespace are still dropped wherever they stand. The line end that writeKey() adds is therefore still harmless. The StorageError text does not change either.

StoreAccessKey() needs no new code, because it passes the parsed bytes to writeKey(), so the entered dashes and letters do not reach the file. I say so in its comment, since it is now less obvious. Files that go through the parser are treated a little more leniently too. For text decoded as Latin-1, a stray byte for a non-breaking space or a soft hyphen next to 64 good digits no longer spoils the key. The Cyrillic table has no effect there, because Latin-1 has no Cyrillic letters. I accept this, as the digits themselves are still all required.

A test should parse one key in its clean form and compare the bytes with those from variants of it: en dashes, the minus sign, non-breaking spaces, a zero-width space inside a group, and each of the seven Cyrillic letters. It should also check the refusals: small в, a letter O, and 63 or 65 digits after the separators are dropped must each throw StorageError. Finally, storing a key with mixed dashes and Cyrillic letters and loading it again should give the clean bytes.

@@ -2,12 +2,15 @@
  * Converts access keys between raw bytes and grouped hexadecimal text, and keeps them in two files
  * of a given folder, one for the server's own key and one for a key entered as text. Both files
  * share the same writing and reading helpers, and reading goes through the same parser as entered
- * text. A new server key is only returned; SaveServerKey() has to be called to keep it.
+ * text. That parser forgives what retyping and pasting do to a key: other dashes and spaces,
+ * invisible characters, and Cyrillic letters that look like Latin ones. A new server key is only
+ * returned; SaveServerKey() has to be called to keep it.
  */
 #include "storage/remote/accesskey.h"
 
 #include "storage/storageclient.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr int GroupDigits = 4;
+
+constexpr char16_t MinusSign = u'\u2212';
+
+// A Cyrillic letter with the hexadecimal digit it is mistaken for when the key is typed in the
+// Russian layout.
+struct LookAlike {
+    char16_t cyrillic;
+    char latin;
+};
+
+// Only letters of the same shape in the same case: a small Cyrillic "ve" does not look like b.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0415', 'E'}, {u'\u0421', 'C'},
+    {u'\u0430', 'a'}, {u'\u0435', 'e'}, {u'\u0441', 'c'},
+};
+
+// Whitespace, dashes of every kind, and invisible characters such as the soft hyphen and the
+// zero-width space, which text picks up in documents and messengers.
+bool isSeparator(QChar c)
+{
+    // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QChar(MinusSign);
+}
+
+QChar latinDigit(QChar c)
+{
+    for (const LookAlike &pair : LookAlikes) {
+        if (c == QChar(pair.cyrillic))
+            return QLatin1Char(pair.latin);
+    }
+    return c;
+}
+
+// The text without separators and with look-alike letters made Latin; whether the rest is a key
+// is for the caller to check.
+QString keyDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            digits += latinDigit(c);
+    }
+    return digits;
+}
 
 QString accessKeyFile(const QString &folder)
 {
@@ -64,11 +113,10 @@
 
 QByteArray ParseAccessKey(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[-\\s]"));
     static const QRegularExpression wholeKey(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    // Dashes and whitespace are dropped wherever they stand, so the line end that writeKey() adds
-    // does no harm.
-    const QString digits = QString(text).remove(separators);
+    // Separators are dropped wherever they stand, so the line end that writeKey() adds does no
+    // harm. Any other foreign character stays and fails the match.
+    const QString digits = keyDigits(text);
     if (!wholeKey.match(digits).hasMatch())
         throw StorageError("Ключ доступа должен состоять из 64 шестнадцатеричных цифр");
     return QByteArray::fromHex(digits.toLatin1());
@@ -98,7 +146,8 @@
 void StoreAccessKey(const QString &folder, const QString &text)
 {
     // The text is parsed before writeKey() runs, so a malformed key throws while the old file is
-    // still in place.
+    // still in place. The file gets the parsed key's own text, whatever dashes or look-alike
+    // letters were entered.
     writeKey(accessKeyFile(folder), ParseAccessKey(text));
 }
 
